In the glyph drawing code, the plus and the media-player symbols only come out right because a helper called earlier happens to leave the painter with the right brush and no pen. Comments have to warn about the call order, and a reordered or forgotten call would silently give a wrongly coloured or unbacked symbol. Please make these symbols independent of leftover painter state, and make it impossible for a media-player symbol to lack its raised square or its colour. The file names, their order, the key colours and the pictures themselves must stay as they are.

The weakness here is a hidden contract between drawing helpers. `framedSquare()` ends with no pen and with a gradient brush, and its comment says outright that `plus()` relies on the missing pen for its bare rectangles. `bevel()` goes further: its last statement sets the brush to `kSymbol`, purely so that whatever is drawn next has the right colour. Its comment then warns that `bevel()` has to be called before `bar()` and `triangle()`.

Nothing enforces that warning. `bar()` and `triangle()` take a painter and some coordinates, so their signatures do not reveal that they also read a brush and a pen set elsewhere. If `pause()` called `bar(p, 5)` before `bevel(p)`, the bar would be filled with whatever brush the painter had at that moment, and the three squares would then cover it. The program would still compile, and the button would show one bar where it should show two.

The other media-player symbols carry the same risk, because each of the six functions repeats the same opening call by hand. A seventh one written without it would have neither its square nor its colour. The repetition also hides how little differs between the functions: each is a raised square plus one or two simple shapes in one colour.

The drawing helpers in `Shapes.h` already show the better convention. `outlined()` and `stroke()` receive the path, the colour and the width as arguments, so a reader of the call knows what will appear. I want the rectangles, bars and triangles here to follow the same rule: the colour belongs to the call that paints and is never inherited.

For the squares and the cross, `QPainter::fillRect` does exactly this. It takes the rectangle together with its brush or colour, never draws a line around it, and does not use the pen and brush currently set on the painter. With it, `framedSquare()` and `plus()` no longer share anything but the position of the square, and the remark about the missing pen can go. The remark about the square stopping 1 px short of each edge is still true and stays.

For the media-player symbols I go one step further and turn the shapes into values. `bar()` and `triangle()` return a `QPainterPath` and paint nothing, so they have no painter state to depend on. One function, `mediaSymbol()`, takes the parts and returns a `Symbol` that first draws the bevel and then fills each part with `kSymbol`. The order is then written down once, and a symbol made this way cannot lack its square or its colour.

A smaller alternative would be to pass a colour into `bar()` and `triangle()` and keep the six functions. That would cure the inherited brush, but each function would still have to remember the `bevel()` call, which is half of the problem. Wrapping the helpers in `save()` and `restore()` would be worse, because the symbols would then lose the very state they depend on today.

Once the parts are values, the six functions have nothing left to do, so the table can state what each button shows. This costs the names `fastForward`, `barAndPlay` and so on, which explain entries called `BitBtn1` to `BitBtn6`. I keep that information as a short comment on each row. The `Symbol` type already is a `std::function`, so a lambda with captured parts fits beside plain functions such as `plus` and `lock`.

The capture needs some care. The returned function outlives the call, so it must own its parts. A captured `std::initializer_list` would refer to an array that is gone by the time the symbol is drawn. I therefore take a `std::vector<QPainterPath>` by value and move it into the lambda, which calls for `<utility>` and `<vector>`. The paths are now built while the table is initialised at program start. `QPainterPath` is a plain value class that needs no application object, and `triangle()` builds its path directly instead of calling `polygonPath()`, so nothing depends on another source file at that stage.

It is tempting to merge the parts into a single path and fill it once. A `QPainterPath` uses the odd-even rule by default, however, so wherever two parts overlapped, the overlap would stay unfilled. No present symbol has overlapping parts, but a later one could. Filling the parts one after the other avoids that trap and also matches how the shapes are painted today.

The play symbol is a special case, because it does not use `triangle()` at present. It draws its own polygon from (5.5, 4) over (11.5, 8) to (5.5, 12), which is taller than the 4.5 to 11.5 of the shared triangle. Both shapes have their tip at y = 8, so an optional half height covers them: the default of 3.5 gives 4.5 and 11.5, and `triangle(5.5, 11.5, 4)` gives exactly the three points of the play polygon. The left-pointing case needs nothing new, since `triangle(9, 4)` still has its base at 9 and its tip at 4.

The pause symbol shows that the geometry is preserved. Today `bar(p, 5)` and `bar(p, 9)` draw rectangles 2 wide and 7 high, starting at y = 4.5, in the brush left by `bevel()`. Under the new code `bar(5)` and `bar(9)` return paths around the same two rectangles, and `mediaSymbol()` fills them with `kSymbol` after the same three squares. For the plus, the upright rectangle at (6.5, 3.5) and the level one at (3.5, 6.5) keep their sizes and are filled with `kCross` as before.

Changing the painter call could in principle change anti-aliasing, so I looked at where the edges fall. `Canvas` draws at 8 times the final size, and every rectangle I touch has its edges at whole or half pixels. A coordinate such as 4.5 becomes 36 and 6.5 becomes 52, so these edges lie on whole big pixels and have no partial coverage that two calls could round differently. The triangles do have slanted sides, but they are still filled polygons with the same points in the same order, so I expect the same result there too.

A test should pin down exactly that: the ten glyph pictures compared pixel for pixel with those made before the change, in the same order and under the same paths. `BitBtn3` deserves a close look because its triangle now comes from the shared helper, and `BitBtn5` because it points left. `glyphPictures()` keeps its declaration from `Generators.h`, so code that calls it has nothing to adapt.

@@ -2,6 +2,8 @@
 // button takes the colour of the bottom-left pixel as see-through, so every symbol leaves that pixel
 // free and never uses that colour itself.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Canvas.h"
 #include "Checks.h"
@@ -29,23 +31,22 @@
 const QColor kTick(232, 40, 40);
 const QColor kTickShade(150, 30, 30);
 
+// Draws one symbol. It sets or passes every colour it needs and never counts on the pen or brush that
+// an earlier call left behind. It need not restore them either, since each glyph has its own canvas.
 using Symbol = std::function<void(QPainter&)>;
 
-// Leaves the painter without a pen, which plus() relies on for its bare rectangles. The square
-// stops 1 px short of each edge, so the bottom-left pixel stays free.
+// A light square in a dark frame of 1 px. It stops 1 px short of each edge, so the bottom-left pixel
+// stays free.
 void framedSquare(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
-    p.drawRect(QRectF(1, 1, 14, 14));
-    p.setBrush(verticalBrush(QRectF(2, 2, 12, 12), kWhite, QColor(220, 224, 232)));
-    p.drawRect(QRectF(2, 2, 12, 12));
+    const QRectF inner(2, 2, 12, 12);
+    p.fillRect(QRectF(1, 1, 14, 14), kOutline);
+    p.fillRect(inner, verticalBrush(inner, kWhite, QColor(220, 224, 232)));
 }
 
 void plus(QPainter& p) {
     framedSquare(p);
-    p.setBrush(kCross);
-    p.drawRect(QRectF(6.5, 3.5, 3, 9));
-    p.drawRect(QRectF(3.5, 6.5, 9, 3));
+    p.fillRect(QRectF(6.5, 3.5, 3, 9), kCross);
+    p.fillRect(QRectF(3.5, 6.5, 9, 3), kCross);
 }
 
 // The shackle's ends at y = 8 lie under the body, which starts at 7, so the body has to be drawn
@@ -90,62 +91,44 @@
 
 // A small raised square behind a media-player symbol.
 void bevel(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBevelDark);
     // Three squares, each covering part of the last, make the relief: the dark one shows through
     // as 1 px at the right and bottom, the light one as 1 px at the top and left.
-    p.drawRect(QRectF(1, 1, 14, 14));
-    p.setBrush(kBevelLight);
-    p.drawRect(QRectF(1, 1, 13, 13));
-    p.setBrush(kFace);
-    p.drawRect(QRectF(2, 2, 12, 12));
-    // The symbol's colour and the missing pen stay set for bar() and triangle(), so bevel() has to
-    // be called before them.
-    p.setBrush(kSymbol);
-}
-
-void bar(QPainter& p, double x) {
-    p.drawRect(QRectF(x, 4.5, 2, 7));
-}
-
-// The base stands at from and the tip at to, so from > to makes it point left, as backAndBar()
-// does with 9 and 4. Its height of 4.5 to 11.5 matches bar().
-void triangle(QPainter& p, double from, double to) {
-    p.drawPolygon(QPolygonF({QPointF(from, 4.5), QPointF(to, 8), QPointF(from, 11.5)}));
-}
-
-void fastForward(QPainter& p) {
-    bevel(p);
-    triangle(p, 3.5, 8);
-    triangle(p, 8, 12.5);
-}
-
-void barAndPlay(QPainter& p) {
-    bevel(p);
-    bar(p, 4);
-    triangle(p, 7, 12);
-}
-
-void play(QPainter& p) {
-    bevel(p);
-    p.drawPolygon(QPolygonF({QPointF(5.5, 4), QPointF(11.5, 8), QPointF(5.5, 12)}));
-}
-
-void pause(QPainter& p) {
-    bevel(p);
-    bar(p, 5);
-    bar(p, 9);
-}
-
-void backAndBar(QPainter& p) {
-    bevel(p);
-    triangle(p, 9, 4);
-    bar(p, 10);
-}
-
-void stop(QPainter& p) {
-    bevel(p);
-    p.drawRect(QRectF(5, 5, 6, 6));
+    p.fillRect(QRectF(1, 1, 14, 14), kBevelDark);
+    p.fillRect(QRectF(1, 1, 13, 13), kBevelLight);
+    p.fillRect(QRectF(2, 2, 12, 12), kFace);
+}
+
+// The parts of the media-player symbols are only shapes; mediaSymbol() gives them their colour.
+QPainterPath block(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+QPainterPath bar(double x) {
+    return block(QRectF(x, 4.5, 2, 7));
+}
+
+// The base stands at from and the tip at to, so from > to makes it point left. The tip lies at y = 8
+// and the base reaches halfHeight above and below that; the default of 3.5 matches bar().
+QPainterPath triangle(double from, double to, double halfHeight = 3.5) {
+    QPainterPath path;
+    path.moveTo(from, 8 - halfHeight);
+    path.lineTo(to, 8);
+    path.lineTo(from, 8 + halfHeight);
+    path.closeSubpath();
+    return path;
+}
+
+// The raised square with the given parts on it, all in the symbol colour. The parts are filled one
+// after the other, not joined into one path, where an overlap of two parts would stay unfilled.
+Symbol mediaSymbol(std::vector<QPainterPath> parts) {
+    return [parts = std::move(parts)](QPainter& p) {
+        bevel(p);
+        for (const QPainterPath& part : parts) {
+            p.fillPath(part, kSymbol);
+        }
+    };
 }
 
 // No square lies behind this one, so the key colour surrounds the stroke itself. The dark stroke
@@ -168,9 +151,21 @@
 };
 
 const Glyph kGlyphs[] = {
-    {"plus", kMagenta, plus},         {"lock", kMagenta, lock},        {"book", kMagenta, book},
-    {"BitBtn1", kOlive, fastForward}, {"BitBtn2", kOlive, barAndPlay}, {"BitBtn3", kOlive, play},
-    {"BitBtn4", kOlive, pause},       {"BitBtn5", kOlive, backAndBar}, {"BitBtn6", kOlive, stop},
+    {"plus", kMagenta, plus},
+    {"lock", kMagenta, lock},
+    {"book", kMagenta, book},
+    // Fast forward: the first tip touches the second base.
+    {"BitBtn1", kOlive, mediaSymbol({triangle(3.5, 8), triangle(8, 12.5)})},
+    // Bar and play.
+    {"BitBtn2", kOlive, mediaSymbol({bar(4), triangle(7, 12)})},
+    // Play: alone on its square, so a little taller than the other triangles.
+    {"BitBtn3", kOlive, mediaSymbol({triangle(5.5, 11.5, 4)})},
+    // Pause.
+    {"BitBtn4", kOlive, mediaSymbol({bar(5), bar(9)})},
+    // Back and bar: the triangle points left.
+    {"BitBtn5", kOlive, mediaSymbol({triangle(9, 4), bar(10)})},
+    // Stop.
+    {"BitBtn6", kOlive, mediaSymbol({block(QRectF(5, 5, 6, 6))})},
     {"BitBtn7", kPurple, tick},
 };
 
